The button tests cover per-state titles and title colours, but pictures and background pictures are set for the normal state alone, styled titles likewise, and title shadow colours are not tested. A mistake in how one of these follows selection, highlighting or disabling would go unnoticed. Please extend the tests so that these values are checked as the state changes: what the button reports, what its label and image view hold, and, for pictures, the size, layout and drawn pixels. Removing a state's own value should be covered too. The button's behaviour must not change.

The opening comment of these tests says what they set out to check: per-state titles and colours, then default colours, size, layout, taps and pixels. The button keeps more values per state than that. Its header declares styled titles, title shadow colours, images and background images with the same setter and query pattern, and says that each falls back to the normal state's value. That promise is tested for two kinds of value, and I want it tested for the rest.

The gap matters because each kind has its own setter, its own query and, except for background images, its own way into a subview. A correct lookup for titles does not prove that the image view receives the selected image, or that the label receives the highlighted shadow colour. An error in one of those paths would leave the title checks green. So I want checks at three levels: the query, the subview, and the geometry or pixels that depend on the value.

I considered one parameterised test that runs the same scenario over all kinds of value. The types differ, though: images are shared pointers where null means none, colours are optionals, and a styled title is easiest to read through the label's plain text. A generic harness would need adapters for each and would hide which value failed. Separate short tests in the style of the present ones are easier to read when they break.

For images I compare the shared pointers, not the pixel contents. Each state gets its own object, so pointer equality says exactly which picture was chosen. A small helper, square, makes a 20 by 20 picture in a given colour, which keeps the set-up short. It returns std::shared_ptr by name, so I include the memory header directly.

The image test gives the normal and selected states their own images, and the normal and disabled states their own background images. Crossing them this way means that each state I visit exercises one own value and one fallback. While selected, the image is the green square and the background is still the blue one. While disabled, the image is the red square again and the background is the grey one.

Removal deserves its own checks, because images express it differently from colours. A null picture has to count as no value, not as a stored null that hides the normal picture. After setImage with nullptr for the selected state, imageForState for that state has to give the red normal square. I do the same for the disabled background while the button is still disabled, so the current background is checked as well.

Shadow colours start with no value, so the query for the normal state answers std::nullopt before anything is set. After that the normal state has black and the highlighted state grey, and I read the label's shadowColor before, during and after highlighting. Reading the label is important here: a shadow colour that is stored correctly but never reaches the label would have no visible effect. Clearing the highlighted colour then has to uncover black.

Combined states are the subtle case for the fallback. A button that is both selected and highlighted has a state with both bits set, and that is neither of the two single states. In the first test, "Playing" belongs to selected alone, so the combined state has no title of its own and reads "Play" from normal. A lookup that tried the selected bit first would answer "Playing". I drop the highlight again afterwards, so the following steps begin from the same state as today.

A related question is what wins when a system button has a colour for the normal state but none for the current one. The button's documentation says that the tint, fade and grey defaults apply unless a colour is set. The present check leaves the button disabled and only requires a colour other than green. Setting red for normal at that point should give exactly red, because the fallback comes before the type's default.

For styled titles, the present test sets one for the normal state and expects the label to read "STYLED". I add a second one for the selected state, so selecting changes the label to "CHOSEN". Removing it while the button is still selected brings back "STYLED", which shows that the fallback stays within the styled titles. I leave the selected state without a plain title of its own, because the precedence between such a title and a styled normal one is not clearly documented.

Size is a good place to catch a stale image. With the 20 by 24 picture, the present test expects an intrinsic size of {20, 24}. I give the selected state a 30 by 32 picture. Selecting should then give {30, 32}, and deselecting should give {20, 24} again. An implementation that always measured the normal image would answer {20, 24} throughout. I make the second picture larger in both directions so that both components have to change.

For layout, the present test ends with a left-aligned button whose title starts at 20, the width of its image. With a 32-point-wide image for the selected state, the title should start at 32 once the button is selected. I ask titleRectForContentRect directly instead of running another layout pass. That checks the placement by state, without also depending on when a state change schedules layout, which is a separate question.

Touches are how highlighting happens in use, so one test presses inside an 80 by 30 button at {40, 15}. The highlighted picture and background have to be in place after touchDown, and the normal ones after touchUp. Finally, a render in the selected state shows that the choice reaches the screen. The 20-point picture should sit at {50, 10, 20, 20} in the 120 by 40 button, so its middle is red and the corner pixel at {2, 2} is the selected green. The normal blue and white must appear at neither place. I select the button before the render, so this test does not depend on redrawing an already drawn button.

Nothing here changes the button, and every present check keeps its expectation. The extra steps inside present tests either restore the state they change or come at the end. The opening comment needs to name the wider set of values and to say that the image view is read straight after a change too, including a change of the enabled flag. The new expectations rest on the documented behaviour of the button and its controls, so a failure would most likely point to a real defect.

@@ -1,11 +1,14 @@
 /*
- * Checks the button's per-state titles and colours, its default colours by type, its size and
- * content layout, tap dispatch and its drawn pixels. A state with no value of its own reads the
- * normal state's value. The title label is updated from the current state when selection or
- * highlighting changes, so the tests read it right after each change. TearDown drains the main run
+ * Checks the button's per-state values (plain and styled titles, title and shadow colours, images
+ * and background images), its default colours by type, its size and content layout, tap dispatch
+ * and its drawn pixels. A state with no value of its own reads the normal state's value. The title
+ * label and the image view are updated from the current state when selection, highlighting or
+ * enabling changes, so the tests read them right after each change. TearDown drains the main run
  * loop so that work queued by one test does not run in the next.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ControlTestSupport.h"
 #include "orvane/platform/threads/RunLoop.h"
@@ -17,6 +20,9 @@
 
 using test::Pixel;
 
+// A 20-point square of one colour, for telling the states' pictures apart.
+std::shared_ptr<Image> square(const Color& color) { return test::solidImage({20, 20}, color); }
+
 class ButtonTest : public ::testing::Test {
   protected:
     void TearDown() override { RunLoop::main().runPending(); }
@@ -37,6 +43,10 @@
     button->setSelected(true);
     EXPECT_EQ(button->currentTitle(), String("Playing"));
     EXPECT_EQ(button->titleLabel().text(), String("Playing"));
+    // Selected and highlighted together has no title of its own, so it reads normal, not selected.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitle(), String("Play"));
+    button->setHighlighted(false);
     button->setSelected(false);
     // touchDown highlights the button, which picks the highlighted title colour while selected is
     // off.
@@ -49,6 +59,48 @@
     // Removing a state's own value uncovers the normal one again.
     button->setTitleColor(std::nullopt, UIControlStateHighlighted);
     EXPECT_EQ(button->titleColorForState(UIControlStateHighlighted), Color::redColor());
+}
+
+TEST_F(ButtonTest, ImagesFollowTheState) {
+    auto button = Button::buttonWithType(UIButtonTypeCustom);
+    const auto normal = square(Color::redColor());
+    const auto selected = square(Color::greenColor());
+    const auto background = square(Color::blueColor());
+    const auto disabledBackground = square(Color::grayColor());
+    button->setImage(normal, UIControlStateNormal);
+    button->setImage(selected, UIControlStateSelected);
+    button->setBackgroundImage(background, UIControlStateNormal);
+    button->setBackgroundImage(disabledBackground, UIControlStateDisabled);
+
+    // Each state visited here has one picture of its own and reads the other from normal.
+    button->setSelected(true);
+    EXPECT_EQ(button->imageView().image(), selected);
+    EXPECT_EQ(button->currentBackgroundImage(), background);
+    button->setSelected(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->imageView().image(), normal);
+    EXPECT_EQ(button->currentBackgroundImage(), disabledBackground);
+
+    // A null image removes the state's own one and uncovers the normal one.
+    button->setImage(nullptr, UIControlStateSelected);
+    EXPECT_EQ(button->imageForState(UIControlStateSelected), normal);
+    button->setBackgroundImage(nullptr, UIControlStateDisabled);
+    EXPECT_EQ(button->currentBackgroundImage(), background);
+}
+
+TEST_F(ButtonTest, TitleShadowColourFollowsTheState) {
+    auto button = Button::buttonWithType(UIButtonTypeCustom);
+    button->setTitle("Play", UIControlStateNormal);
+    EXPECT_EQ(button->titleShadowColorForState(UIControlStateNormal), std::nullopt);
+    button->setTitleShadowColor(Color::blackColor(), UIControlStateNormal);
+    button->setTitleShadowColor(Color::grayColor(), UIControlStateHighlighted);
+    EXPECT_EQ(button->titleLabel().shadowColor(), Color::blackColor());
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel().shadowColor(), Color::grayColor());
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel().shadowColor(), Color::blackColor());
+    button->setTitleShadowColor(std::nullopt, UIControlStateHighlighted);
+    EXPECT_EQ(button->titleShadowColorForState(UIControlStateHighlighted), Color::blackColor());
 }
 
 TEST_F(ButtonTest, DefaultTitleColoursFollowTheTypeAndTint) {
@@ -67,6 +119,9 @@
     system->setHighlighted(false);
     system->setEnabled(false);
     EXPECT_NE(system->currentTitleColor(), Color::greenColor());
+    // A colour set for the normal state comes before the type's default for the disabled state.
+    system->setTitleColor(Color::redColor(), UIControlStateNormal);
+    EXPECT_EQ(system->currentTitleColor(), Color::redColor());
 }
 
 TEST_F(ButtonTest, StyledTitleWinsOverThePlainOne) {
@@ -75,6 +130,13 @@
     const AttributedString styled("STYLED", {});
     button->setAttributedTitle(styled, UIControlStateNormal);
     EXPECT_EQ(button->titleLabel().text(), String("STYLED"));
+    // A styled title of the selected state's own shows until it is removed again.
+    button->setAttributedTitle(AttributedString("CHOSEN", {}), UIControlStateSelected);
+    button->setSelected(true);
+    EXPECT_EQ(button->titleLabel().text(), String("CHOSEN"));
+    button->setAttributedTitle(std::nullopt, UIControlStateSelected);
+    EXPECT_EQ(button->titleLabel().text(), String("STYLED"));
+    button->setSelected(false);
     // Removing the styled title lets the plain title set earlier show again.
     button->setAttributedTitle(std::nullopt, UIControlStateNormal);
     EXPECT_EQ(button->titleLabel().text(), String("plain"));
@@ -85,6 +147,12 @@
     // With no image and no title there is no content, so the size is zero.
     EXPECT_EQ(button->intrinsicContentSize(), (Size{0, 0}));
     button->setImage(test::solidImage({20, 24}, Color::redColor()), UIControlStateNormal);
+    EXPECT_EQ(button->intrinsicContentSize(), (Size{20, 24}));
+    // The size is that of the current state's image.
+    button->setImage(test::solidImage({30, 32}, Color::greenColor()), UIControlStateSelected);
+    button->setSelected(true);
+    EXPECT_EQ(button->intrinsicContentSize(), (Size{30, 32}));
+    button->setSelected(false);
     EXPECT_EQ(button->intrinsicContentSize(), (Size{20, 24}));
 
     button->setTitle("Go", UIControlStateNormal);
@@ -122,6 +190,13 @@
     // image's width from the edge, so the image (6 to 26) now overlaps the title.
     EXPECT_EQ(button->imageView().frame().minX(), 6);
     EXPECT_EQ(button->titleLabel().frame().minX(), 20);
+
+    // A wider image for the selected state moves the title along once the button is selected.
+    button->setImage(test::solidImage({32, 20}, Color::greenColor()), UIControlStateSelected);
+    const Rect content = button->contentRectForBounds(button->bounds());
+    EXPECT_EQ(button->titleRectForContentRect(content).minX(), 20);
+    button->setSelected(true);
+    EXPECT_EQ(button->titleRectForContentRect(content).minX(), 32);
 }
 
 TEST_F(ButtonTest, TapFiresTouchUpInside) {
@@ -130,6 +205,22 @@
     button->addAction([&](Control&) { ++taps; }, UIControlEventTouchUpInside);
     button->simulateTap();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonTest, HighlightedImagesShowForTheLengthOfAPress) {
+    auto button = std::make_shared<Button>(Rect{0, 0, 80, 30});
+    const auto idle = square(Color::redColor());
+    const auto pressed = square(Color::greenColor());
+    button->setImage(idle, UIControlStateNormal);
+    button->setImage(pressed, UIControlStateHighlighted);
+    button->setBackgroundImage(idle, UIControlStateNormal);
+    button->setBackgroundImage(pressed, UIControlStateHighlighted);
+    button->touchDown({40, 15});
+    EXPECT_EQ(button->imageView().image(), pressed);
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    button->touchUp({40, 15});
+    EXPECT_EQ(button->imageView().image(), idle);
+    EXPECT_EQ(button->currentBackgroundImage(), idle);
 }
 
 TEST_F(ButtonTest, TitleAndBackgroundImageShowInThePixels) {
@@ -152,5 +243,22 @@
     EXPECT_GT(ink.width(), title.width() / 2);
 }
 
+TEST_F(ButtonTest, SelectedImagesShowInThePixels) {
+    auto button = std::make_shared<Button>(Rect{0, 0, 120, 40});
+    button->setBackgroundImage(test::solidImage({120, 40}, Color::blueColor()),
+                               UIControlStateNormal);
+    button->setBackgroundImage(test::solidImage({120, 40}, Color::greenColor()),
+                               UIControlStateSelected);
+    button->setImage(square(Color::whiteColor()), UIControlStateNormal);
+    button->setImage(square(Color::redColor()), UIControlStateSelected);
+    button->setSelected(true);
+    const auto image = renderToImage(*button, 1);
+    ASSERT_TRUE(image);
+    // The corner shows the selected background, the middle of the image view the selected image.
+    EXPECT_EQ(test::pixelAt(*image, {2, 2}), (Pixel{0, 255, 0, 255}));
+    const Rect icon = button->imageView().frame();
+    EXPECT_EQ(test::pixelAt(*image, {icon.midX(), icon.midY()}), (Pixel{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace ov::ui
